The guild log strip misreads the player's role when the server sends `is_guild_master` or `is_guild_officer` as number text such as "1" or "0". Numbers in server records may arrive either way, but a text flag currently counts as neither true nor false. A master or officer flagged with "1" therefore gets just the two money buttons, and a plain member flagged with "0" and "0" sees the guildlog wording instead of the member wording. Number texts should count like the numbers they spell. Boolean, numeric and absent flags must keep giving the strip they give today.

The strip depends on two questions about the player: whether they are a master or officer, and whether they are definitely a plain member. `GuildRegistrySubnavEntries` answers both with `flagIs`, which compares a raw JSON value with a wanted boolean. `flagIs` handles a boolean and a number, and its last return requires `flag.is_number()`. A text therefore fails both `flagIs(flag, true)` and `flagIs(flag, false)`, as the comment inside the function says outright.

That would be harmless if the flags never came as text, but the loose-record helpers exist because numbers and ids in server records arrive either as numbers or as texts. The record readers follow the same rule: their own flag read takes "1" as true. So this strip is stricter than the rest of the program about the same kind of value, and it fails silently, because a text flag is treated as if it were missing.

Take a master whose record has `is_guild_master` as "1" and `is_guild_officer` as "0". Today every `flagIs` call that runs returns false. `guildNoteTypes` receives false and returns "moneyin" and "moneyout", and `plainMember` is false too, so "moneyin" is labelled guildlog_cashin. The master loses whatever else the content record lists. With number texts read as numbers, "1" becomes true, the role is that of a leader, and the list comes from the content record.

The second example is a plain member with "0" in both flags. The types they get today are the right ones, "moneyin" and "moneyout", but `plainMember` is false because neither text counts as false. The first button therefore reads guildlog_cashin, where the same member with numeric zeros sees guildbank_viewdeposit. Once both texts read as false, the role is a plain member and the label is guildbank_viewdeposit. This half of the fault is easy to miss, since the number of buttons is correct.

The smallest repair would be a third branch in `flagIs` for texts. I prefer to change its shape as well, because its two-argument form is what makes the code hard to follow: `flagIs(flag, false)` is not the negation of `flagIs(flag, true)`, and a comment has to warn about it. A flag really has three states, and `std::optional<bool>` expresses them directly. So `flagValue` returns true, false or nothing, and the caller no longer has to ask the same flag twice.

For the conversion I use `tonumber` from the loose-record header, which is already included here. It takes a number, or a text that reads as a decimal number with optional blanks around it, and gives nothing otherwise. Its result only needs comparing with 0, which is the same comparison `flagIs` makes for numbers today, so 1, 0 and any other number keep their meaning. Booleans are handled before it, as they are now.

The record readers' `flag` looks like a ready-made answer, but it doesn't fit. It returns false for anything that is not true, so an absent flag would look the same as a false one. Today a player without flags gets the two money types under the guildlog labels, while a player with two false flags gets the member wording. Using that read would change the wording for the first player, which nobody is asking for. Its header also reserves those member reads for the readers.

With three-state flags, the pair needs a rule, and I want it in one place. `guildRole` returns `Leader` when either flag is true, `Member` when both are given and neither is true, and `Unknown` otherwise. That matches the present conditions exactly for booleans and numbers: the first is the current "or" over the two true checks, and the second is the current "and" over the two false checks. `guildLogLabel` and `guildNoteTypes` then take the role, instead of two separate booleans that could in principle contradict each other.

The mixed cases follow from that rule. If `is_guild_master` is "1" and the officer flag is absent, the player is a leader, because one true flag is enough. If `is_guild_master` is "0" and the officer flag is absent, the role is unknown, so the player gets the two money types under the guildlog labels, just as a numeric 0 beside an absent flag gives now. A pair such as "0" and `true` is a leader as well, so the two flags need not arrive in the same form.

Texts that spell no number stay unreadable. "yes" or "true" makes `tonumber` give nothing, so such a flag still counts like an absent one. I don't want to guess at words that nothing suggests the server uses, and the record readers likewise accept only the text of a number. A null player record also ends in the unknown role, since `field` yields null for both members.

Nothing changes for callers in type or signature. The kit passes the result of `GuildRegistrySubnavEntries` on to `GameUtils::SubnavEntries`, and it will simply receive the right entries when flags are texts. The page, the `notetype` param and the active check against `current_registry_subnav` stay as they are. The comments that describe text flags as unreadable do have to go, and the explanation of the absent case moves to where the role is decided.

Tests should pin the text forms next to the existing ones. A master with "1" and an officer with "1" should each get the content record's types in its order, and "0" in both flags should give guildbank_viewdeposit as the first label. I would also check that absent flags still give guildlog_cashin, that a single "0" beside an absent flag does the same, and that a text such as "yes" is treated as absent. Those last cases guard the distinction between false and missing, which a later simplification could easily lose.

@@ -13,6 +13,7 @@
 #include "runtime/records/store.hpp"
 #include "runtime/registry.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,14 +22,24 @@
 
 using nlohmann::json;
 
-// Role flags come as booleans or as 1 and 0; absent is neither true nor false.
-bool flagIs(const json& flag, bool value) {
+// The player's part in the guild, as the two role flags give it.
+enum class GuildRole {
+    Leader,   // master or officer: one flag is true, whatever the other one holds
+    Member,   // both flags are given and false
+    Unknown,  // no flag is true and at least one is absent or unreadable
+};
+
+// Role flags come as booleans, as 1 and 0, or as the texts "1" and "0", since the numbers of a
+// server record may arrive as texts. Gives nothing for a flag that is absent or spells no number,
+// so that a missing flag can be told from a false one.
+std::optional<bool> flagValue(const json& flag) {
     if (flag.is_boolean()) {
-        return flag.get<bool>() == value;
+        return flag.get<bool>();
     }
-    // 1 answers true to flagIs(flag, true) and 0 to flagIs(flag, false). Null or text answers
-    // false to both, so flagIs(flag, false) is not the opposite of flagIs(flag, true).
-    return flag.is_number() && (flag.get<double>() != 0) == value;
+    if (const std::optional<double> number = tonumber(flag)) {
+        return *number != 0;
+    }
+    return std::nullopt;
 }
 
 bool pageIs(std::string_view page) {
@@ -40,6 +51,20 @@
     return params ? textForm(field(*params, "mode")) : std::string();
 }
 
+GuildRole guildRole() {
+    const std::optional<bool> master = flagValue(field(user::info, "is_guild_master"));
+    const std::optional<bool> officer = flagValue(field(user::info, "is_guild_officer"));
+    if (master.value_or(false) || officer.value_or(false)) {
+        return GuildRole::Leader;
+    }
+    // A plain member is one whose flags are both present and false; a missing flag leaves the
+    // role open.
+    if (master.has_value() && officer.has_value()) {
+        return GuildRole::Member;
+    }
+    return GuildRole::Unknown;
+}
+
 UserUtils::SubnavLink entry(std::string label, std::string page, json params, bool active) {
     return {.label = std::move(label),
             .page = std::move(page),
@@ -47,10 +72,11 @@
             .active = active};
 }
 
-std::string guildLogLabel(const std::string& notetype, bool plainMember) {
+std::string guildLogLabel(const std::string& notetype, GuildRole role) {
     // The member wording is tried first because both types are in the table below too: "moneyin"
-    // gives guildbank_viewdeposit to a plain member and guildlog_cashin to others.
-    if (plainMember) {
+    // gives guildbank_viewdeposit to a plain member and guildlog_cashin to a leader or a player
+    // whose role is unknown.
+    if (role == GuildRole::Member) {
         if (notetype == "moneyin") {
             return "guildbank_viewdeposit";
         }
@@ -74,8 +100,9 @@
     return notetype;
 }
 
-std::vector<std::string> guildNoteTypes(bool masterOrOfficer) {
-    if (!masterOrOfficer) {
+std::vector<std::string> guildNoteTypes(GuildRole role) {
+    // A player whose role is unknown gets the same types as a plain member.
+    if (role != GuildRole::Leader) {
         return {"moneyin", "moneyout"};
     }
     // The strip keeps the order of the content record's list.
@@ -101,14 +128,11 @@
 }
 
 std::vector<SubnavLink> GuildRegistrySubnavEntries() {
-    const json& master = field(user::info, "is_guild_master");
-    const json& officer = field(user::info, "is_guild_officer");
-    // Both flags must be present and false. With the flags absent the player gets the two money
-    // types, but under the guildlog labels.
-    bool plainMember = flagIs(master, false) && flagIs(officer, false);
+    // With the flags absent the player gets the two money types, but under the guildlog labels.
+    const GuildRole role = guildRole();
     std::vector<SubnavLink> entries;
-    for (const std::string& type : guildNoteTypes(flagIs(master, true) || flagIs(officer, true))) {
-        entries.push_back(entry(guildLogLabel(type, plainMember), "guild_registry",
+    for (const std::string& type : guildNoteTypes(role)) {
+        entries.push_back(entry(guildLogLabel(type, role), "guild_registry",
                                 {{"notetype", type}},
                                 type == globalRegistry.current_registry_subnav));
     }
